The scattered-selection cases drive a short and a long playlist box with clicks, drags and keys, but no step in them chooses or clears a range of lines the way the program can with `SetSelectedRange`. A fault there, or in how a click behaves after such a call, would pass unnoticed. Let the cases mix range steps with the user's actions, on both boxes. Also cover ranges that run past the first or last line, and a range that clears the whole list. The lines outside a range must keep their choice, and the range call must leave the focus where it was.

The table of cases describes each step as a `TAction`, whose `TKind` is `Click`, `Key` or `Drag`. All three are things a user does with the mouse or the keyboard. The program has another way to change a selection, `SetSelectedRange(first, last, value)`, and the vocabulary of the table has no word for it. A case therefore cannot say that the program chooses lines and the user then clicks.

That call matters on exactly the kind of box these cases are about. Its declaration promises that it works in one step, so that a long list costs no more than a short one, that the range is clamped to the list, and that the current item stays. A scattered selection on a virtual box of 100,000 lines is where a shortcut in such a call would most likely go wrong, for example by dropping lines outside the range or by moving the focus.

I want the range to be one more kind of step instead of a separate set of hand-written checks. Every case in the table already runs on both the short and the long box, with lines counted from the top line in sight. If a range is a `TAction`, it gets both boxes and the same expected outcome format for free. It can also stand before or after a click, which is the interaction most worth pinning down.

The struct needs little for this. `Line` can hold the first line of the range and `To`, which today says where a drag lets go, can hold the last. I add two kinds, `ChooseRange` and `ClearRange`, rather than one kind with an extra boolean. A boolean would be a field that clicks, keys and drags never use, while two kinds read plainly in the table. The comments on the struct and on both fields have to change, because a step is no longer always a user action.

Two small helper functions named after the kinds build these steps, as `Drag` does for its own. They take no keyboard modifiers, since a call from the program has none. In `Run`, both kinds share one branch. It reads `TopIndex()`, adds it to both ends of the range, and passes `a.Kind == TAction::ChooseRange` as the value. The existing branches for clicks, keys and drags keep their code.

A concrete example is `ChooseRange(1, 4)`. On the long box with line 60000 at the top it becomes a call for lines 60001 to 60004 with `true`. Every third line is chosen beforehand, so lines 0, 3, 6 and 9 counted from the top are chosen before the call, and 0, 1, 2, 3, 4, 6 and 9 must be chosen after it. The focus starts on line 5, as the existing case for the up key implies by ending on line 4, and it must still be 5. Under the present lines that step cannot be written at all, because `TKind` has no value for it.

Clearing needs its own cases, since a call that wrongly toggles lines could pass a check that only chooses. `ClearRange(3, 6)` on the same start must leave 0 and 9. Choosing 1 to 8 and then clearing 3 to 6 must leave 0, 1, 2, 7, 8 and 9, which shows that both borders of each range are included and nothing more. A range whose first and last line are the same covers the smallest size.

The mixed cases check that both sides see one selection. After a click on line 4, choosing 7 to 9 must give 4, 7, 8 and 9 with the focus still on 4, and the scattered lines out of sight stay unchosen. A plain click on line 2 after a range must choose that line alone. Ctrl+click on line 5 inside a chosen range must take it away, and Ctrl+click on line 6 inside a cleared range must add it.

I leave out Shift+click straight after a range. The answer depends on which line the box treats as the start of the extension once the program has changed the selection, and the declaration of `SetSelectedRange` does not settle that. Writing down a guess would turn an open question into a rule, so I keep to outcomes that follow from the documented promises and from the way the existing clicks behave.

The ends of the list do not fit the table, because its lines are counted from the top in sight and the long box is scrolled far from both ends. A separate test works with absolute indexes on both boxes. It chooses -5 to 1 and then `lines - 2` to `lines + 5`. With 30 lines, the ten lines from 0 to 27 are chosen at the start, and lines 1, 28 and 29 join them, which makes 13. With 100,000 lines, the last line, 99999, is already chosen as a multiple of three, so only 1 and 99998 are new.

I build the expectation from the selection read before the calls, held in a `std::set`, and insert the four end lines into it. The set absorbs the lines that were chosen already, so the same code is right for both lengths. Comparing the whole list of chosen lines, and not just the count, would also catch a range that reaches the right total with wrong lines.

The same test then clears from -5 to `lines + 5`. No line may remain chosen, either in what the box reports or in the colours on the screen, yet `ItemIndex()` must still be the top line plus 5. An empty selection is the case where a box could plausibly lose its focused line, so this is worth stating by itself. Finally, the comment that opens the file speaks only of mouse and keys, so it gains a sentence about ranges chosen or cleared by the program.

@@ -1,6 +1,8 @@
 // A long playlist box with a scattered selection (every third line chosen), driven with the
 // real mouse and keys: it shows exactly the chosen lines, and a click, Ctrl+click,
 // Shift+click, a drag and the keys change the selection as on a short box of stored lines.
+// Some cases also choose or clear a range of lines as the program does, alone or between the
+// user's clicks.
 // Each case runs on both: a short box of 30 stored lines and a virtual box of 100,000 lines
 // scrolled far down, the lines counted from the top line in sight.
 #include "BvListBox.h"
@@ -31,12 +33,13 @@
     return "Song " + std::to_string(i) + ".mp3";
 }
 
-// One user action on a line counted from the top line in sight.
+// One step of a case, its lines counted from the top line in sight: an action of the user,
+// or a range of lines the program chooses or clears in one call.
 struct TAction {
-    enum TKind { Click, Key, Drag } Kind;
-    int Line; // the line clicked or pressed on; for a key, the key
+    enum TKind { Click, Key, Drag, ChooseRange, ClearRange } Kind;
+    int Line; // the line clicked or pressed on; for a key, the key; for a range, its first line
     Qt::KeyboardModifiers Modifiers;
-    int To = -1; // where a drag lets go
+    int To = -1; // where a drag lets go; for a range, its last line
 };
 
 TAction Click(int line, Qt::KeyboardModifiers m = {}) {
@@ -47,6 +50,12 @@
 }
 TAction Drag(int from, int to, Qt::KeyboardModifiers m = {}) {
     return {TAction::Drag, from, m, to};
+}
+TAction ChooseRange(int first, int last) {
+    return {TAction::ChooseRange, first, {}, last};
+}
+TAction ClearRange(int first, int last) {
+    return {TAction::ClearRange, first, {}, last};
 }
 
 // The expected outcome, from the lines in sight: whether the scattered lines out of sight
@@ -115,6 +124,35 @@
      {0, 3, 7, 9},
      7},
     {"up chooses the line above alone", {Key(Qt::Key_Up)}, false, {4}, 4},
+    // The program's ranges: the lines outside keep their choice and the focus stays.
+    {"a range chosen adds its lines", {ChooseRange(1, 4)}, true, {0, 1, 2, 3, 4, 6, 9}, 5},
+    {"a range of one line adds that line", {ChooseRange(7, 7)}, true, {0, 3, 6, 7, 9}, 5},
+    {"a range cleared takes its lines away", {ClearRange(3, 6)}, true, {0, 9}, 5},
+    {"a range cleared inside a chosen one leaves the lines around it",
+     {ChooseRange(1, 8), ClearRange(3, 6)},
+     true,
+     {0, 1, 2, 7, 8, 9},
+     5},
+    {"a range chosen after a click joins the clicked line",
+     {Click(4), ChooseRange(7, 9)},
+     false,
+     {4, 7, 8, 9},
+     4},
+    {"a click after a range chooses that line alone",
+     {ChooseRange(1, 4), Click(2)},
+     false,
+     {2},
+     2},
+    {"ctrl+click takes a line out of a chosen range",
+     {ChooseRange(3, 6), Click(5, Qt::ControlModifier)},
+     true,
+     {0, 3, 4, 6, 9},
+     5},
+    {"ctrl+click adds a line in a cleared range",
+     {ClearRange(0, 9), Click(6, Qt::ControlModifier)},
+     true,
+     {6},
+     6},
 };
 
 class ScatteredSelectionTest : public ::testing::Test {
@@ -170,6 +208,12 @@
             box->Widget()->setFocus();
             QTest::keyClick(box->Widget(), static_cast<Qt::Key>(a.Line), a.Modifiers);
             break;
+        case TAction::ChooseRange:
+        case TAction::ClearRange: {
+            const int top = box->TopIndex();
+            box->SetSelectedRange(top + a.Line, top + a.To, a.Kind == TAction::ChooseRange);
+            break;
+        }
         case TAction::Drag: {
             const QPoint from = LinePoint(box, a.Line);
             const QPoint to = LinePoint(box, a.To);
@@ -250,6 +294,35 @@
         }
         delete shortBox;
         delete longBox;
+        PumpEvents();
+    }
+}
+
+// A range that runs past the first or the last line stops there, and the focus stays even
+// when no line is left chosen.
+TEST_F(ScatteredSelectionTest, ARangePastTheEndsStopsAtTheFirstAndLastLine) {
+    for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "the long box" : "the short box");
+        const int lines = isLong ? 100000 : 30;
+        const int top = isLong ? 60000 : 0;
+        TBvPlaylist* box = MakeBox(8, lines, isLong, top);
+        ShowActive();
+        const std::vector<int> scattered = box->SelectedLines();
+        std::set<int> expected(scattered.begin(), scattered.end());
+        box->SetSelectedRange(-5, 1, true);
+        box->SetSelectedRange(lines - 2, lines + 5, true);
+        PumpEvents();
+        expected.insert({0, 1, lines - 2, lines - 1});
+        EXPECT_EQ(box->SelectedLines(), std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_EQ(box->SelCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(box->ItemIndex(), top + 5);
+        box->SetSelectedRange(-5, lines + 5, false);
+        PumpEvents();
+        EXPECT_TRUE(box->SelectedLines().empty());
+        EXPECT_EQ(box->SelCount(), 0);
+        EXPECT_EQ(box->ItemIndex(), top + 5);
+        EXPECT_TRUE(ShownChosen(box).empty());
+        delete box;
         PumpEvents();
     }
 }
